The `--dt` flag accepts a plain decimal number of seconds and nothing else. Frame steps are usually thought of as one over a rate, so a user who wants 120 steps per second has to work out and type a rounded decimal. Let `--dt` also take a fraction such as `1/120`, mention this in the usage text, and keep rejecting steps that are not positive and finite.

The `--dt` branch passes its whole value to `parseNumber`, which succeeds only when `std::from_chars` reports no error and stops exactly at the end of the text. For `1/60`, it reads the 1, stops at the slash, and the branch answers "--dt takes a positive number of seconds, not '1/60'". That is awkward, because the default of `dt` in `CommandLine` is itself written as `1.0f / 60.0f`. A user who wants to state that step, or a similar one, has to turn it into a decimal and decide how many digits are enough.

I want the fraction to be another spelling of the value of `--dt`, not a separate flag for a rate. A second flag would need a rule for what happens when both are given, and `dt` is the field that holds the step anyway. Reading the fraction takes more than one condition, so I put it in a small helper, `parseStep`, beside `parseNumber`. Both sides of the slash go through `parseNumber`, so `1/60x`, `1/` and `/60` fail because one side is not a complete number. `1/2/3` fails too, because the split is at the first slash and `2/3` is not a number.

The divisor needs its own test before the division. Without it, `-1/-60` would come out positive and pass, and `1/0` would divide by zero. Writing the test as `!(divisor > 0)` also catches a NaN divisor, since every ordered comparison with NaN is false. The finite and positive test that the branch has today moves into the helper and runs on the final step. It therefore still rejects `inf`, `nan`, `0` and negative decimals, and it also covers `inf/2`, as well as `1/inf`, which divides down to zero.

With the new lines, `1/60` gives `1.0f` divided by `60.0f` in float arithmetic, which should be the very value of the default. `0.02` has no slash, so `substr(0, slash)` with `npos` yields the whole text and the result is the same float as now. `1/0` is refused with the same message as today, and I keep that wording because a fraction of a second is still a number of seconds. The helper writes to its output only on success, so the branch can hand it `c.dt` directly and no longer needs a local variable.

The usage text says only SECONDS for this flag, so nobody would discover the fraction from it. One more line there explains both forms. `Game.cpp` prints `usage()` through a `%s` format, so a longer string is safe for it. A test should pin down that `1/60` equals `1.0f / 60.0f`, that a plain decimal still parses as before, and that `1/0`, `-1/-60`, `1/`, `/60` and `1/2/3` are each refused with the `--dt` message.

@@ -21,11 +21,37 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a time step given in seconds ("0.02") or as a fraction of a second ("1/60"). Each side of
+// the slash must be a complete number. `out` is written only when this returns true.
+bool parseStep(const std::string& text, float& out) {
+    const std::size_t slash = text.find('/');
+    float step = 0;
+    if (!parseNumber(text.substr(0, slash), step)) {
+        return false;
+    }
+    if (slash != std::string::npos) {
+        float divisor = 0;
+        // Written as a negated `>` so that a NaN fails too. Without this test "-1/-60" would pass.
+        if (!parseNumber(text.substr(slash + 1), divisor) || !(divisor > 0)) {
+            return false;
+        }
+        step /= divisor;
+    }
+    // from_chars also reads "inf" and "nan", and a NaN would pass the `step <= 0` test, hence the
+    // finite check.
+    if (!std::isfinite(step) || step <= 0) {
+        return false;
+    }
+    out = step;
+    return true;
+}
+
 } // namespace
 
 const char* CommandLine::usage() {
     return "usage: toad [--headless --frames N] [--dt SECONDS] [--scene NAME] [--data-dir DIR] [--seed N]\n"
-           "            [--input FILE] [--screenshot FILE.png] [--dump-scene FILE.json]";
+           "            [--input FILE] [--screenshot FILE.png] [--dump-scene FILE.json]\n"
+           "SECONDS is a decimal such as 0.02 or a fraction such as 1/60";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
@@ -62,14 +88,10 @@
             if (!value(v)) {
                 return std::nullopt;
             }
-            float dt = 0;
-            // from_chars also reads "inf" and "nan", and a NaN would pass the `dt <= 0` test,
-            // hence the finite check.
-            if (!parseNumber(v, dt) || !std::isfinite(dt) || dt <= 0) {
+            if (!parseStep(v, c.dt)) {
                 error = "--dt takes a positive number of seconds, not '" + v + "'";
                 return std::nullopt;
             }
-            c.dt = dt;
         } else if (flag == "--seed") {
             if (!value(v)) {
                 return std::nullopt;
